The bridge code that passes texts between game and host manages its resources by hand. `sendToHost` releases the parsed JSON value and the dumped text itself, so an exception while the text is copied would leak both. Taking the receiver lock is spelled out again wherever a receiver is installed or fetched, and nothing ties that lock to the two receivers it protects. Please make the release of JSON results automatic and keep the locking of receivers in one place, so that the message functions read as what they do. Traces, delivery and calling threads must stay as they are.

I start with `sendToHost`, because it carries the most bookkeeping. It parses the text with `json_loads`, dumps the result with `json_dumps`, copies the dump into `msg`, and then calls `free` and `json_decref` by hand. Only after that does it reach its real job, which is to write the `host-out` event and call the host receiver. Two nested null checks and a default value of `"null"` are interleaved with the release calls, so a reader has to trace every branch to see that nothing is left behind.

On the ordinary paths nothing is left behind. The weak spot is the assignment `msg = dumped`, which copies into a `std::string` and can therefore throw when memory runs out. In that case neither `free(dumped)` nor `json_decref(parsed)` runs, and both allocations leak. That is a rare event, but it is exactly the kind of case that hand-written release calls miss and that an owning type handles without extra thought.

The second piece of bookkeeping is the receiver lock. `gReceiverLock` stands beside `gHost` and `gGame`, and only convention says that it protects them. Both setters, `sendToHost` and `deliverFromHost` each build the same `lock_guard`, and the two message functions also open an inner block and declare an empty `Receiver` before it, just to get a copy out. A new function that read `gHost` directly would compile without complaint and would be a data race.

For the JSON part I use `std::unique_ptr` with a small deleter that has one overload for `json_t*` and one for `char*`. The first calls `json_decref` and the second calls `std::free`, which matches how the present code gives these two results back. `unique_ptr` does not call its deleter for a null pointer, so a failed parse or a failed dump needs no special care. The conversion moves into a helper, `compactJson`, which can return early instead of nesting.

I considered a scope guard or a try/catch around the copy instead. Either would close the leak, but both keep the release separate from the acquisition, and that separation is what makes the current lines awkward. I also considered using the two smart pointers directly inside `sendToHost`. That works too, but the function would still begin with parsing details, whereas a named conversion lets the trace call say directly what goes into `msg`.

For the receivers I add a small class, `ReceiverSlot`, that holds a mutex and a `Bridge::Receiver` as private members. Its `set` replaces the receiver under the lock, and its `current` returns a copy made under the lock. Direct access to the stored function from outside the class is then impossible, so the rule that was a convention becomes something the compiler enforces. The two setters each become one call, and each message function fetches its receiver in the condition of an `if`.

It is tempting to give the slot a method that calls the receiver while the lock is held, but that would be wrong. The present comment explains why: a receiver may replace itself, and `std::mutex` is not recursive, so the setter would deadlock on the same thread. `current` therefore returns by value, and the lock is released before the caller sees the copy. I keep that explanation and place it next to the method it applies to. The copy also keeps the running function object alive if the slot is overwritten during the call.

One detail does change internally: there are now two mutexes, one for each slot, where there was one for both receivers. None of the four functions reads or writes both receivers, so no operation relied on the shared lock to see the two of them together. No code takes one of these locks while holding the other, so there is no lock order to get wrong. An empty receiver is handled as before: the game session passes `nullptr` to both setters, which gives an empty `std::function`, and the `if` skips the call.

What the slot does not promise should be clear as well. If one thread has already copied the receiver when another thread sets `nullptr`, the copied function can still run afterwards. That is how the current code behaves, and waiting for calls in flight would be a different contract, with its own deadlock risks. I leave that alone, because this work is about form and not about lifetime rules.

With example inputs, the text `{"a": 1}` is parsed today, dumped with `JSON_COMPACT`, and traced with `msg` as `{"a":1}`, while the host receives the original text with its space. `compactJson` passes the same flags and yields the same `{"a":1}`, and the host still gets the original. The text `hello` without quotes makes `json_loads` return null, so `msg` is `null` today; the helper returns `"null"` for it at the first check. The bare value `5` is traced as 5 both before and after, because `JSON_DECODE_ANY` and `JSON_ENCODE_ANY` both stay.

The `json_error_t` local goes away, since its content is never read and jansson accepts a null pointer for that argument. The new types need `<memory>`, and `std::free` calls for `<cstdlib>`, so I include both directly. The event is still written before the receiver is fetched, in both directions, which matters for a receiver that writes trace events of its own: those still come after `host-out` or `host-in`.

A test should pin the observable contract rather than the helpers. It should check `msg` for an object, for `5` and for `hello`, and check that the host gets the unmodified text each time. It should also install a receiver that calls `setHostReceiver` from inside its own call, then confirm that this returns and that the next text reaches the replacement. The same check makes sense for the game side. The out-of-memory leak is hard to provoke in a plain unit test, so there I rely on the ownership being evident from the types.

@@ -8,61 +8,73 @@
 
 #include <jansson.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "engine/node.h"
 #include "engine/trace.h"
 
 namespace petal {
 
 namespace {
-std::mutex gReceiverLock;
-Bridge::Receiver gHost;
-Bridge::Receiver gGame;
+// Gives back what jansson hands out: a reference to a value, or a text it allocated.
+struct JsonDeleter {
+  void operator()(json_t* value) const { json_decref(value); }
+  void operator()(char* text) const { std::free(text); }
+};
+using JsonValue = std::unique_ptr<json_t, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
+// The text as compact JSON, or "null" when it is not JSON.
+std::string compactJson(const std::string& text) {
+  // Bare values parse too: `5` gives 5, while `hello` without quotes gives null.
+  const JsonValue parsed(json_loads(text.c_str(), JSON_DECODE_ANY, nullptr));
+  if (!parsed) return "null";
+  const JsonText dumped(json_dumps(parsed.get(), JSON_COMPACT | JSON_ENCODE_ANY | JSON_ENSURE_ASCII));
+  return dumped ? dumped.get() : "null";
+}
+
+// One installed receiver together with the lock that protects it.
+class ReceiverSlot {
+ public:
+  void set(Bridge::Receiver r) {
+    std::lock_guard<std::mutex> g(lock_);
+    receiver_ = std::move(r);
+  }
+  // Copied under the lock and called by the caller after its release, so a receiver may replace
+  // itself without deadlocking.
+  Bridge::Receiver current() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return receiver_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Bridge::Receiver receiver_;
+};
+
+ReceiverSlot gHost;
+ReceiverSlot gGame;
 }  // namespace
 
 void Bridge::setHostReceiver(Receiver r) {
-  std::lock_guard<std::mutex> g(gReceiverLock);
-  gHost = std::move(r);
+  gHost.set(std::move(r));
 }
 
 void Bridge::setGameReceiver(Receiver r) {
-  std::lock_guard<std::mutex> g(gReceiverLock);
-  gGame = std::move(r);
+  gGame.set(std::move(r));
 }
 
 void Bridge::sendToHost(const std::string& text) {
-  // `msg` repeats the text as a parsed object; a text that is not JSON gets null there.
-  json_error_t err;
-  // Bare values parse too: `5` is traced as 5, while `hello` without quotes stays null. The host
+  // `msg` repeats the text as a parsed object; a text that is not JSON gets null there. The host
   // still gets the original text.
-  json_t* parsed = json_loads(text.c_str(), JSON_DECODE_ANY, &err);
-  std::string msg = "null";
-  if (parsed) {
-    char* dumped = json_dumps(parsed, JSON_COMPACT | JSON_ENCODE_ANY | JSON_ENSURE_ASCII);
-    if (dumped) {
-      msg = dumped;
-      free(dumped);
-    }
-    json_decref(parsed);
-  }
-  Trace::event("host-out", {{"text", text}, {"msg", TraceValue::raw(msg)}});
-  Receiver host;
-  {
-    // Copied under the lock but called after its release, so a receiver may replace itself without
-    // deadlocking.
-    std::lock_guard<std::mutex> g(gReceiverLock);
-    host = gHost;
-  }
-  if (host) host(text);
+  Trace::event("host-out", {{"text", text}, {"msg", TraceValue::raw(compactJson(text))}});
+  if (const Receiver host = gHost.current()) host(text);
 }
 
 void Bridge::deliverFromHost(const std::string& text) {
   Trace::event("host-in", {{"text", text}});
-  Receiver game;
-  {
-    std::lock_guard<std::mutex> g(gReceiverLock);
-    game = gGame;
-  }
-  if (game) game(text);
+  if (const Receiver game = gGame.current()) game(text);
 }
 
 CallbackRegistry& CallbackRegistry::get() {
